The coupon tests check the rows read from a reply, but not that those rows survive conversion into coupons, nor the French hint shown over a row. Pin both down, including the hint for a row without a coupon, so that mixed-up columns or altered wording get caught.

The readfill test compares fill.kind, fill.rows, fill.count and fill.error, so it stops at lists of strings. The counter works with Coupons::Coupon, which fromcells builds from the seven cells in column order and cell returns by column. If fromcells swapped the value and the end date, these four comparisons would still pass, yet the hint would read wrongly and the use event would probably carry the wrong value.

I put the conversion check in readfill itself, because its data already supplies realistic rows and any row added later is covered too. A separate test with its own cells would only repeat that data. The check comes after the comparison of rows, so the cells are known to match the expected ones before I index them up to ColumnCount. For the "TC1" coupon, the present lines confirm only that the list holds 7.5 and 31/12/2026. With the new lines, cell(Coupons::Value) must also return 7.5 and cell(Coupons::EndDate) must return 31/12/2026. Replies that yield no rows simply skip the loop. Each row that is read must also give a coupon for which isnone() is false, since a coupon can be used or printed only when it has an id.

A round trip alone has a blind spot: if fromcells and cell made the same swap, it would cancel out. The hint test closes this for the value and the end date by checking those two members by name. It then expects "Coupon 7.5 € valable jusqu'au 31/12/2026", the wording that the header documents.

The other case is a default-constructed Coupon, whose texts are all empty. It must report isnone(), and its hint must be "Coupon valable jusqu'au " with the trailing space and no stray euro sign. I write both hints out in full instead of building them from label, because a test that reuses the program's own helper would follow a wording mistake instead of catching it.

@@ -115,6 +115,13 @@
         QCOMPARE(Rows(fill.rows.begin(), fill.rows.end()), rows);
         QCOMPARE(fill.count, count);
         QCOMPARE(fill.error, error);
+        // Each row makes a usable coupon that gives the same cells back.
+        for (const QStringList& cells : fill.rows) {
+            const Coupons::Coupon coupon = Coupons::Coupon::fromcells(cells);
+            QVERIFY(!coupon.isnone());
+            for (int column = 0; column < Coupons::ColumnCount; ++column)
+                QCOMPARE(coupon.cell(column), cells.at(column));
+        }
     }
 
     void readfillLines()
@@ -124,6 +131,19 @@
             Coupons::readfill("{\"list\":[" + first + R"(,{"trackCode":"TC2"},)" + second + "]}");
         QCOMPARE(fill.lines, (std::vector<QByteArray>{first, R"({"trackCode":"TC2"})"}));
     }
+
+    void hint()
+    {
+        const Coupons::Coupon coupon =
+            Coupons::Coupon::fromcells(row(u"TC1"_s, u"7.5"_s, u"31/12/2026"_s, u"11"_s));
+        QCOMPARE(coupon.value, u"7.5"_s);
+        QCOMPARE(coupon.enddate, u"31/12/2026"_s);
+        QCOMPARE(Coupons::hint(coupon), u"Coupon 7.5 € valable jusqu'au 31/12/2026"_s);
+        // A row without a coupon shows neither value nor date.
+        const Coupons::Coupon none;
+        QVERIFY(none.isnone());
+        QCOMPARE(Coupons::hint(none), u"Coupon valable jusqu'au "_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoupons)
